When a page opens a blob: address in a new window, for example a generated preview or report behind target="_blank" or window.open(), route_new_window drops it, and the user sees nothing happen. Such content should come into the window when the application itself made it, that is, when the address names the own origin or the origin of the page that the window shows. Blob addresses from any other origin, or from none, should stay refused, and none should go to the desktop. While the window shows a blob page, new-window links to pages of the web origin that made it should also come into the window.

route_new_window takes the scheme of the target and makes three decisions. An address of own.scheme goes into the window if is_own_origin accepts it and is refused otherwise. An http or https address goes into the window if it shares its origin with current_page and goes to the desktop otherwise. Any other scheme is looked up in kNeverOut, where a match means Refused and a miss means Desktop. Since "blob" is in kNeverOut, a blob address is always refused here, whoever made it.

The entry in kNeverOut is right for its own purpose, because no desktop handler can open content that exists only inside the engine. The trouble is that the lookup is the only question asked about a blob address. Yet "blob" is also in kEngineSchemes, whose comment says that the engine shows these schemes itself. The contract of route_new_window says that the application's pages come into the window, meaning the own origin and the origin of the page shown. A blob address carries the origin of its maker right after the prefix, so the function can tell whether the content belongs to the application.

Removing "blob" from kNeverOut would be wrong, because the final return would then answer Desktop. Accepting every blob address would be too broad, since content made by an embedded page of another site is not the application's. The check that already separates application pages from the rest is the right one, applied to the maker instead of the whole address. I therefore move the two origin tests into one helper, is_application_page, and use it for both the target and the maker of a blob.

Moving those tests must not change any result for ordinary addresses. If is_application_page says yes, the answer is Window, as before. If it says no, an address of own.scheme is still Refused, and an http or https address is still Desktop. The own scheme has to be tested before the web schemes, both in the helper and in the function. Otherwise, an own.scheme of "https" would send a foreign https host to the desktop instead of refusing it. An empty current_page still matches no web address.

Take a window that shows an https page, and a target made of "blob:", that page's origin and an identifier. Today *scheme is "blob", neither origin branch applies, listed(kNeverOut, *scheme) is true, and the result is Refused. With the change, the maker is the part after "blob:", its scheme is "https", same_web_origin matches it against the page, and the result is Window. If the maker has another host or another port, the comparison fails and the result remains Refused. A blob made by the shell's own origin passes through is_own_origin in the same way and does not depend on current_page.

Some blob addresses name no usable maker. A sandboxed page with an opaque origin produces "blob:" followed by "null" and an identifier. That remainder has no scheme, so scheme_of returns nothing and the answer is Refused. A bare "blob:" has no remainder, so origin_part returns it unchanged; its scheme is "blob", which is neither the own scheme nor a web scheme, and it is refused too. A blob nested in another blob ends the same way, because only one prefix is removed and I do not recurse. The blob branch returns in every case, so no such address can reach the desktop.

There is a consequence once the content is in the window: current_page may then itself be a blob address. A link on that page to the site that made it should still count as a link to the application. parse_frame_origin is described as parsing the way WebKit does, so it may already see through the prefix, but I would rather not depend on that. is_application_page therefore passes origin_part(current_page) to the comparison. For a current page that is not a blob address, origin_part returns the same text, so nothing changes there.

The scheme may arrive in any letter case, and scheme_of lowers it only in its own result. origin_part therefore compares the prefix with g_ascii_strncasecmp, after checking that the address is longer than the prefix, so it never reads beyond the view. Whether the caller loads a blob address correctly when told Window still has to be checked in the running shell, because the content lives only as long as the engine keeps it.

Tests should pin Window for a blob of the shown page's origin and for one of the own origin, the latter also with an empty current_page. They should pin Refused for a different host, a different port, a "null" maker, a bare prefix and a nested blob. One case should use a blob address as current_page with an https target of the same origin and expect Window, and the same target with another host should give Desktop. An uppercase prefix deserves a case as well. Finally, a data: address should still be refused, since it names no maker.

@@ -19,6 +19,10 @@
 // Shown by the engine itself.
 constexpr std::string_view kEngineSchemes[] = {"http", "https", "about", "data", "blob"};
 
+// Content that a page made in the engine; the address names its maker's origin after the prefix.
+constexpr std::string_view kBlobScheme = "blob";
+constexpr std::string_view kBlobPrefix = "blob:";
+
 // Never handed to the desktop: they reach files, local or on other machines, open the system's
 // help or file manager, or run and carry content in the engine.
 constexpr std::string_view kNeverOut[] = {
@@ -32,6 +36,17 @@
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view scheme) {
   return std::find(std::begin(list), std::end(list), scheme) != std::end(list);
+}
+
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The part of an address that tells its origin: what follows the prefix of a blob address, and
+// any other address as it is. Only one prefix is taken off.
+std::string_view origin_part(std::string_view address) {
+  const bool blob =
+      address.size() > kBlobPrefix.size() &&
+      g_ascii_strncasecmp(address.data(), kBlobPrefix.data(), kBlobPrefix.size()) == 0;
+  return blob ? address.substr(kBlobPrefix.size()) : address;
 }
 
 // The address's scheme in lower case; nothing when it is no absolute address that the desktop
@@ -57,18 +72,31 @@
          first.host == second.host && first.port == second.port;
 }
 
+// True for the application's pages: those of the own origin and of the origin of the page that
+// the window shows, which may itself be a blob. `scheme` is the target's, in lower case.
+bool is_application_page(std::string_view target, std::string_view scheme,
+                         std::string_view current_page, OwnOrigin own) {
+  if (scheme == own.scheme) return is_own_origin(std::string(target), own.scheme, own.host);
+  return is_web_scheme(scheme) && !current_page.empty() &&
+         same_web_origin(target, origin_part(current_page));
+}
+
 }  // namespace
 
 LinkRoute route_new_window(std::string_view target, std::string_view current_page, OwnOrigin own) {
   const auto scheme = scheme_of(target);
   if (!scheme) return LinkRoute::Refused;
-  if (*scheme == own.scheme) {
-    return is_own_origin(std::string(target), own.scheme, own.host) ? LinkRoute::Window
-                                                                    : LinkRoute::Refused;
-  }
-  if (*scheme == "http" || *scheme == "https") {
-    return !current_page.empty() && same_web_origin(target, current_page) ? LinkRoute::Window
-                                                                          : LinkRoute::Desktop;
+  if (is_application_page(target, *scheme, current_page, own)) return LinkRoute::Window;
+  if (*scheme == own.scheme) return LinkRoute::Refused;
+  if (is_web_scheme(*scheme)) return LinkRoute::Desktop;
+  if (*scheme == kBlobScheme) {
+    // Only the engine holds the content: it is shown here when the application made it, or
+    // not at all. An opaque maker ("null") has no scheme.
+    const std::string_view maker = origin_part(target);
+    const auto maker_scheme = scheme_of(maker);
+    return maker_scheme && is_application_page(maker, *maker_scheme, current_page, own)
+               ? LinkRoute::Window
+               : LinkRoute::Refused;
   }
   return listed(kNeverOut, *scheme) ? LinkRoute::Refused : LinkRoute::Desktop;
 }
